The line table tests compare `taken()` of the direct reader only with `taken()` of the buffered reader. An error that both readers share would therefore pass, and the table never checks what is left in the source behind a line. Callers read a body from where the head ended, so this matters.

For every line in the table, the tests should state the expected `taken()` and check the remaining bytes for both readers. They should also cover a second line stream on the same source, the count of lines accepted under a limit, and the count before and after a first line.

The table test runs each text through two line streams, one directly on a `PiecewiseInputStream` and one above a `CBufferedInputStream`. It compares the collected lines with `c.lines`, and then it checks that `by_block.taken()` equals `by_byte.taken()`. The lines are therefore held against written expectations, but the count is only held against another count. Nothing in the table says what the number should be.

That comparison is weak in a specific way. If both readers left the CR out of the count, "abc\r\n" would give 4 on both sides, and the check would pass although 5 bytes have left the source. If both always gave 0, it would pass as well. The test for what follows a line does expect 5 after "one\r\n", but that is one value, for one text, through the buffered stream.

The second gap is about the bytes themselves. `CLineInputStream` promises to take no byte behind the line it gives, so that a body can be read from where the head ended. `lines_of` reads until null and returns only strings, so by the time the test looks at anything else, the source is exhausted. A reader that took too much after one line and still produced the right lines from its own store would not be noticed there.

Both gaps have the same cause: the observation has to happen between two `read_line` calls, and `lines_of` looks at nothing but the line at that moment. So that is where I want to change things. After each line it records `taken()` and compares the unread bytes with the text from that position on. It then returns the lines together with the recorded counts.

The expected counts belong in the table, next to the lines. I considered computing them from the lines, but that does not work: a line's length does not say whether LF or CR LF ended it, and for "a\0b\n" the collected string is "a" while 4 bytes are taken. Searching the text for each LF would work, but then the test would repeat part of the reader's own logic. Written numbers are short, and a person can check them by counting.

With the new column, "abc\r\n" expects 5 and "abc\r\r\n" expects 6. The text "\n\r\n\n" is the most telling of the short ones. Today it yields three empty strings and one comparison of the two totals. With the change it yields the counts 1, 3 and 4, so a count that ignores the CR of the middle line gives 1, 2 and 3 and fails. The long text expects 5002 after the first line and 10003 after the second, because the first line ends with CR LF and the second with LF only.

How to find the unread bytes depends on the source. For the direct reader, `PiecewiseInputStream` already offers `unread()`. For the buffered reader, part of the rest lies in the block that was read ahead, so the unread text is the `available()` bytes at `held()` followed by what the piecewise stream still has. Both `held()` and `available()` are public on `CBufferedInputStream`, and a small helper can join the two parts. `lines_of` then takes a callable, so it does not need to know which arrangement it is looking at.

Comparing the bytes rather than their number costs little and says more when it fails. For "abc\r\ndef", the rest after the only line must be "def" in both arrangements, whatever the piece size is. With pieces of 1, the buffered stream probably holds nothing at that point and the bytes are still in the source; with pieces of 512 they are all held in the block. The joined text is the same in both cases, which is exactly the property a caller relies on.

I do not put a number on the count after input that ends without LF. The cut-off text and the lone CR get no entry beyond their complete lines, so "abc\r\ndef" expects only 5 and "\r" expects an empty list. What `taken()` gives once `read_line` has returned null remains covered by the existing comparison of both readers, which I keep. The header describes the count as bytes taken so far, but I would want to check the reader's source before I fix a total for a dropped line.

The test for what follows a line uses one line stream above a buffered stream, and then reads the rest from that buffered stream. It leaves open what happens when a new line stream is placed on the same source. The count belongs to the line stream and not to the source, and `taken_bytes` starts at 0 in each object. For "one\r\ntwo\nrest", the first stream should give "one" and 5. The second should start at 0, give "two" and 4, and leave "rest" to be read.

This scenario should run on the plain source as well as on the buffered one, because the two use different constructors of `CLineInputStream`. A generic lambda that takes the source by reference keeps the steps in one place, and the overload is still chosen by the actual type: a `PiecewiseInputStream` pointer only converts to the general one, while a `CBufferedInputStream` pointer matches its own exactly. The first line stream goes out of scope before the second is made, so the test does not depend on two of them being alive together.

The limit test currently checks only whether `read_line` gives a line. The limit and the count measure different things, since the limit leaves out the line's end and the count includes it. Under a limit of 5, "12345\r\n" is accepted although 7 bytes are taken. When a line is accepted, I therefore expect `taken()` to equal the size of the text, for both readers. For a refused line I expect no count, because the interface does not say how far the reader gets before it gives up.

The last test contrasts `available()` before and after a line, -1 and then 3 for "abc\n". The count fits beside it: 0 before any line and 4 afterwards. Having 3 and 4 next to each other shows that the LF is taken from the source but is not part of the line.

None of this needs a new header, since the strings, vectors and string views are already used here, and the program's behaviour is not touched. One detail of the types matters: `taken()` is a `long long`, so the expected counts are too, and they are cast to `std::size_t` only for `substr`. If a faulty reader ever counted beyond the text, `substr` would throw, and the test framework would normally report that as a failure, which is acceptable for a wrong count.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// text is fed to the stream, and lines holds what successive read_line calls must return.
+// text is fed to the stream, and lines holds what successive read_line calls must return. ends holds
+// what taken() must give after each of them: the position in text right behind the line's LF.
 struct LineCase {
     const char* name;
     std::string_view text;
     std::vector<std::string> lines;
+    std::vector<long long> ends;
 };
 
 // At 5000 bytes each line is far longer than the 512-byte block sizes tried below.
@@ -21,24 +23,41 @@
 // A line ends at LF, and a CR is dropped only right before it. A last line without LF, or a lone
 // CR, yields nothing.
 const LineCase kLineCases[] = {
-    {"CrLfEnds", "abc\r\n", {"abc"}},
-    {"LfEnds", "abc\n", {"abc"}},
-    {"OnlyOneCrGoes", "abc\r\r\n", {"abc\r"}},
-    {"CrInsideStays", "a\rb\r\n", {"a\rb"}},
-    {"EmptyLines", "\n\r\n\n", {"", "", ""}},
-    {"CutOffLineIsDropped", "abc\r\ndef", {"abc"}},
-    {"NothingAtAll", "", {}},
-    {"OnlyCr", "\r", {}},
-    {"ZeroByteEndsTheText", std::string_view("a\0b\n", 4), {"a"}},
-    {"LongerThanABlock", kLongText, {kLongLine, kLongLine}},
+    {"CrLfEnds", "abc\r\n", {"abc"}, {5}},
+    {"LfEnds", "abc\n", {"abc"}, {4}},
+    {"OnlyOneCrGoes", "abc\r\r\n", {"abc\r"}, {6}},
+    {"CrInsideStays", "a\rb\r\n", {"a\rb"}, {5}},
+    {"EmptyLines", "\n\r\n\n", {"", "", ""}, {1, 3, 4}},
+    {"CutOffLineIsDropped", "abc\r\ndef", {"abc"}, {5}},
+    {"NothingAtAll", "", {}, {}},
+    {"OnlyCr", "\r", {}, {}},
+    {"ZeroByteEndsTheText", std::string_view("a\0b\n", 4), {"a"}, {4}},
+    {"LongerThanABlock", kLongText, {kLongLine, kLongLine}, {5002, 10003}},
 };
 
+// What a line stream gave: the lines, and taken() after each of them.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<long long> ends;
+};
+
 // Collects lines until read_line returns null. Each line is copied up to its first zero byte,
-// which is why "a\0b" shows as "a".
-std::vector<std::string> lines_of(CLineInputStream& stream) {
-    std::vector<std::string> lines;
-    while (const char* line = stream.read_line()) lines.emplace_back(line);
-    return lines;
+// which is why "a\0b" shows as "a". After each line, unread() must give the rest of text from
+// taken() on: no byte behind the line is gone.
+template <typename Unread>
+LinesRead lines_of(CLineInputStream& stream, std::string_view text, Unread unread) {
+    LinesRead result;
+    while (const char* line = stream.read_line()) {
+        result.lines.emplace_back(line);
+        result.ends.push_back(stream.taken());
+        EXPECT_EQ(unread(), text.substr(static_cast<std::size_t>(stream.taken())));
+    }
+    return result;
+}
+
+// What can still be read from buffered: the bytes it holds, then those its source has left.
+std::string unread_behind(CBufferedInputStream& buffered, const PiecewiseInputStream& source) {
+    return std::string(buffered.held(), static_cast<std::size_t>(buffered.available())) + source.unread();
 }
 
 // Reading the bytes directly and reading through a buffered stream must give the same lines and
@@ -49,12 +68,17 @@
             SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step);
             PiecewiseInputStream bytes(c.text, step);
             CLineInputStream by_byte(&bytes);
-            EXPECT_EQ(lines_of(by_byte), c.lines);
+            const LinesRead direct = lines_of(by_byte, c.text, [&] { return bytes.unread(); });
+            EXPECT_EQ(direct.lines, c.lines);
+            EXPECT_EQ(direct.ends, c.ends);
 
             PiecewiseInputStream blocks(c.text, step);
             CBufferedInputStream buffered(&blocks);
             CLineInputStream by_block(&buffered);
-            EXPECT_EQ(lines_of(by_block), c.lines);
+            const LinesRead scanned =
+                lines_of(by_block, c.text, [&] { return unread_behind(buffered, blocks); });
+            EXPECT_EQ(scanned.lines, c.lines);
+            EXPECT_EQ(scanned.ends, c.ends);
             EXPECT_EQ(by_block.taken(), by_byte.taken());
         }
     }
@@ -72,6 +96,29 @@
     }
     EXPECT_EQ(buffered.available(), 3);
     EXPECT_EQ(read_all(buffered), "two");
+}
+
+// taken() belongs to the line stream, not to the source: a second line stream on the same source
+// goes on behind the first one's line and counts from 0, with or without a buffered stream below.
+TEST(LineInputStream, LetsASecondLineStreamGoOnBehindTheLine) {
+    const auto check = [](auto& source) {
+        {
+            CLineInputStream first(&source);
+            EXPECT_STREQ(first.read_line(), "one");
+            EXPECT_EQ(first.taken(), 5);
+        }
+        CLineInputStream second(&source);
+        EXPECT_EQ(second.taken(), 0);
+        EXPECT_STREQ(second.read_line(), "two");
+        EXPECT_EQ(second.taken(), 4);
+        EXPECT_EQ(read_all(source), "rest");
+    };
+    PiecewiseInputStream bytes("one\r\ntwo\nrest", 8);
+    check(bytes);
+
+    PiecewiseInputStream blocks("one\r\ntwo\nrest", 8);
+    CBufferedInputStream buffered(&blocks);
+    check(buffered);
 }
 
 // The limit counts the line without its CR LF or LF, so "12345\r\n" passes at 5 and "123456\n"
@@ -89,12 +136,20 @@
         CLineInputStream by_byte(&bytes);
         by_byte.set_limit(5);
         EXPECT_EQ(by_byte.read_line() != nullptr, c.accepted);
+        // The line's end is in taken(), though it does not count against the limit.
+        const auto size = static_cast<long long>(c.text.size());
+        if (c.accepted) {
+            EXPECT_EQ(by_byte.taken(), size);
+        }
 
         PiecewiseInputStream blocks(c.text, 3);
         CBufferedInputStream buffered(&blocks);
         CLineInputStream by_block(&buffered);
         by_block.set_limit(5);
         EXPECT_EQ(by_block.read_line() != nullptr, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(by_block.taken(), size);
+        }
     }
 }
 
@@ -135,8 +190,10 @@
     PiecewiseInputStream bytes("abc\n", 4);
     CLineInputStream lines(&bytes);
     EXPECT_EQ(lines.available(), -1);
+    EXPECT_EQ(lines.taken(), 0);
     lines.read_line();
     EXPECT_EQ(lines.available(), 3);
+    EXPECT_EQ(lines.taken(), 4);  // the LF too
     char c = 0;
     EXPECT_EQ(lines.get(), 0);
     EXPECT_EQ(lines.read(&c, 1), 0);
